The face table tests cut the kit's table in only one place, after two whole entries, and even there they do not check the values that come back. Files can also end partway through an entry, right after the header or inside the header. Please cover those cut points too, checking what each expression answers, so that a damaged face file cannot quietly give a fighter a wrong face.

The cut-table check at the end of the first test builds one shortened table of 16 + 16 * 2 bytes. It expects expression 1 to be found and expression 2 to be missing. That is the easiest cut, because it falls exactly between two entries. The check also ignores the value written to `cell`, so a lookup that returns true with the wrong cell would pass. Expression 0 and the expressions after 2 are not asked for at all on the cut table.

Three other cut points matter. An entry is an 8-byte key followed by its value and a zero word, so a cut 8 bytes into the third entry leaves a complete key with no value behind it. A lookup that compares keys before checking that the whole entry is present would match there and read past the buffer. A cut at 16 bytes leaves a header that still counts its entries but has none after it. A cut at 15 bytes falls inside the header, and `BuildFaceRecord` is documented to treat such a table as none, so the record should keep a grid of 0 by 0.

The present block fills in a `PlayerModelRecord` by hand and clears `faceTableFile` at the end, which `KitFaceRecord` already does in its constructor and destructor. Repeating that for each length would be clumsy, so I let the fixture take an optional length. The default of -1 keeps the whole table, so `KitFaceRecord k;` works as before. I build the shortened bytes as a new `kit::Bytes` from a range, as the present block does, rather than only lowering `faceTableFile.size`. The buffer then really ends at the cut, and a memory checker has a better chance of noticing an overread.

The cut cases move into a test of their own, with a small table of lengths and the number of whole entries each one holds. For each length I ask for every expression. One that is present must answer its own index, and one that is missing must return false and leave `cell` at -1, the same rule the first test already states for an unknown key. With 48 bytes, the present lines only learn that expression 1 is found and expression 2 is not. The new lines expect 0 and 1 for the first two expressions and -1 for the other four. With 56 bytes, which nothing builds today, the expected answers are the same, because the third entry is incomplete.

The 48-byte case keeps both of its present checks inside the loop, so nothing is lost by moving it. For the 15-byte table I also check that `faceColumns` and `faceRows` are 0, since a grid taken from a broken header would pick a cell of the texture instead of the whole face. I do not check the grid of the 16-byte table, because this test is about which entries answer. The length and the expression go into the failure message, so a failing case can be identified directly.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A record built from the kit's face table (no textures: no device).
+// A record built from the kit's face table, or from its first cut bytes when
+// cut is not negative (no textures: no device).
 struct KitFaceRecord {
     kit::Bytes table = kit::FaceTable();
     PlayerModelRecord r;
-    KitFaceRecord() {
+    explicit KitFaceRecord(int cut = -1) {
+        if (cut >= 0) table = kit::Bytes(table.begin(), table.begin() + cut);
         r.faceTableFile.data = table.data();
         r.faceTableFile.size = static_cast<int32_t>(table.size());
         BuildFaceRecord(r, nullptr);
@@ -44,16 +46,34 @@
     EXPECT_FALSE(k.r.FaceValue(kit::PackName8("normal0"), &cell));
     EXPECT_FALSE(k.r.FaceValue(0, &cell));
     EXPECT_EQ(-1, cell) << "a key not found leaves the value";
+}
 
+TEST(FaceTable, ACutTableAnswersOnlyItsWholeEntries) {
     // A header count beyond the file's entries reads only what is there.
-    kit::Bytes cut(k.table.begin(), k.table.begin() + 16 + 16 * 2);
-    PlayerModelRecord r;
-    r.faceTableFile.data = cut.data();
-    r.faceTableFile.size = static_cast<int32_t>(cut.size());
-    BuildFaceRecord(r, nullptr);
-    EXPECT_TRUE(r.FaceValue(kit::PackName8(kit::FaceExpressionName(1)), &cell));
-    EXPECT_FALSE(r.FaceValue(kit::PackName8(kit::FaceExpressionName(2)), &cell));
-    r.faceTableFile = NextBuffer{};
+    struct Case {
+        int bytes;
+        int entries;
+    };
+    const Case cases[] = {
+        {16 + 16 * 2, 2},
+        {16 + 16 * 2 + 8, 2},  // the third entry's key without its value
+        {16, 0},
+        {15, 0},
+    };
+    for (const Case& c : cases) {
+        KitFaceRecord k(c.bytes);
+        for (int e = 0; e < kit::kFaceExpressions; ++e) {
+            const bool whole = e < c.entries;
+            int32_t cell = -1;
+            EXPECT_EQ(whole, k.r.FaceValue(kit::PackName8(kit::FaceExpressionName(e)), &cell))
+                << c.bytes << " bytes, expression " << e;
+            EXPECT_EQ(whole ? e : -1, cell) << c.bytes << " bytes, expression " << e;
+        }
+    }
+    // A table shorter than its header gives no grid either.
+    KitFaceRecord headless(15);
+    EXPECT_EQ(0, headless.r.faceColumns);
+    EXPECT_EQ(0, headless.r.faceRows);
 }
 
 TEST(FaceTable, TheFaceWordChoosesItsCellOfTheGrid) {
